ListXattrs and GetXattr each spell out the same choice between the open descriptor and a named entry inside the open folder, with the same buffer-growing call written twice per method. A correction to how attributes are read has to be repeated in each copy. That choice should be stated once for both reads, with the same results and errors for callers as today.

ListXattrs and GetXattr have the same shape. When link is null, each passes Grow a lambda around the f* call on fd. Otherwise each builds a path with LinkPath and passes Grow a second lambda around the l* call. That makes four Grow calls for two operations, and the only real differences are which pair of system calls is used and whether an attribute name comes before the buffer. The comments explaining the two branches stand only in ListXattrs, so GetXattr repeats the logic without the explanation.

I want one template beside Grow that makes this choice. GrowFrom takes the output string, fd, link, the descriptor call, the path call, and any arguments that belong between the entry and the buffer. This fits because flistxattr and llistxattr differ only in their first parameter, as do fgetxattr and lgetxattr, and all four end with a buffer and a size. A parameter pack covers the difference between them: it is empty for listing and holds name for fetching. Each method then becomes a single statement naming its two system calls.

A shorter route would be to always use a /proc path, even for fd itself, and drop the f* calls. That would make reads on an open descriptor depend on /proc being mounted, which they do not today, so I reject it. Another option is a helper that picks the call and builds the path inside the lambda. It would rebuild the path on every round, and the string would be destroyed before Grow looks at errno, which is a needless risk when Grow decides on ERANGE whether to try again. Keeping the path in GrowFrom, outside the lambda, means it outlives every round, as it does now.

Take GetXattr with fd 7, link "a" and name "user.tag". At present it builds the path with LinkPath(7, "a") and Grow calls lgetxattr with that path, "user.tag", b and n. Afterwards GrowFrom builds the same path and onPath, which is lgetxattr, receives the same four arguments. With a null link and fd 5, GetXattr calls fgetxattr(5, "user.tag", b, n) both before and after, and no path is built. ListXattrs with fd 5 and a null link likewise still ends in flistxattr(5, b, n), since the pack expands to nothing.

Grow itself stays as it is, so its error values reach callers unchanged. That matters because the metadata code compares a GetXattr result with -ENODATA to decide whether a folder has a default ACL. The public signatures do not move either. Tests should pin down both methods with and without a link, a symbolic link whose own attributes are read rather than its target's, and a missing attribute that still gives -ENODATA. The easiest mistake here is passing the two system calls in the wrong order, but their first parameters are int and const char*, so a swap does not compile.

@@ -57,6 +57,19 @@
     if (errno != ERANGE) return -errno;  // ERANGE: it grew meanwhile
   }
   return -ERANGE;
+}
+
+// Grow for the extended attributes of the open entry fd, read by onFd, or, when link is given, of
+// the entry of that name in the open folder fd, read by onPath. args go between the entry and the
+// buffer.
+template <typename OnFd, typename OnPath, typename... Args>
+int GrowFrom(std::string& into, int fd, const char* link, OnFd onFd, OnPath onPath, Args... args) {
+  // Without a link, the f* call acts on fd itself.
+  if (!link) return Grow(into, [&](char* b, std::size_t n) { return onFd(fd, args..., b, n); });
+  // The path is built once and captured by reference, so every Grow round asks about the same
+  // entry.
+  const std::string path = LinkPath(fd, link);
+  return Grow(into, [&](char* b, std::size_t n) { return onPath(path.c_str(), args..., b, n); });
 }
 
 }  // namespace
@@ -164,20 +177,11 @@
 }
 
 int HostCalls::ListXattrs(int fd, const char* link, std::string& names) {
-  // Without a link, the f* call acts on fd itself.
-  if (!link) return Grow(names, [&](char* b, std::size_t n) { return flistxattr(fd, b, n); });
-  // The path is built once and captured by reference, so every Grow round asks about the same
-  // entry.
-  const std::string path = LinkPath(fd, link);
-  return Grow(names, [&](char* b, std::size_t n) { return llistxattr(path.c_str(), b, n); });
+  return GrowFrom(names, fd, link, flistxattr, llistxattr);
 }
 
 int HostCalls::GetXattr(int fd, const char* link, const char* name, std::string& value) {
-  if (!link) {
-    return Grow(value, [&](char* b, std::size_t n) { return fgetxattr(fd, name, b, n); });
-  }
-  const std::string path = LinkPath(fd, link);
-  return Grow(value, [&](char* b, std::size_t n) { return lgetxattr(path.c_str(), name, b, n); });
+  return GrowFrom(value, fd, link, fgetxattr, lgetxattr, name);
 }
 
 int HostCalls::SetXattr(int fd, const char* link, const char* name, const std::string& value) {
